Two number options do not read their values exactly. `--size 1920x1080abc` and `--size 1920x1080x2` are accepted as 1920x1080, so a typing mistake goes unnoticed. `--seed` refuses large seeds even though the seed is kept as an unsigned 64-bit value, and on platforms with a 32-bit `long` the limit is lower still.

`--size` should accept only two plain decimal numbers joined by `x`, with no spaces, plus signs or trailing text. `--seed` should accept the full unsigned 64-bit range, written without a sign. Size limits, `--frames` and error texts stay as they are.

The `--size` branch reads its value with `std::sscanf(v.c_str(), "%dx%d", &w, &h)` and checks that two conversions succeeded. That return value says nothing about where scanning stopped, so whatever follows the second number is ignored. `%d` also skips leading white space and accepts a plus sign, so " 1920x1080" and "+1920x+1080" pass as well. A number that does not fit in an `int` is worse, because the C standard leaves the result of `%d` undefined in that case, and the range check then judges a value that need not relate to what was typed.

`--seed` has the opposite problem, as it refuses values it should take. It shares a branch with `--frames`, where `n` is a `long`, and the result is cast with `uint64_t(n)` afterwards. `AppOptions` declares the seed as `std::optional<uint64_t>`, so the field can hold twice as many values as even a 64-bit `long` offers on its non-negative side. Where `long` has 32 bits, as on Windows, every seed above 2147483647 is refused. The message then says that the option needs a whole number, although it was given one.

Both faults come from reading a number in a way that does not match its destination. `ParseNumber` already has the right rule for complete text: it compares `end` with the end of the string, which is why "12x" fails. Only its fixed `long` parameter keeps it from serving the other two cases. I make it a template over the output type, so that `std::from_chars` checks the range of the type that is actually stored. `--frames` keeps its `long` and its own test for negative values, because -1 is reserved there for running without a limit.

For the size I split the text at the first `x` and pass each half through `ParseNumber` into an `int`, followed by the existing bounds of 64 and 8192. I could keep `sscanf` and add `%n` to learn how much it consumed, but that would cure only the trailing text. The white space, the plus sign and the undefined overflow would remain. Once the call is gone, `<cstdio>` has no further purpose in the branch it served, and `<cstdint>` takes its place because the seed branch now declares a `uint64_t` of its own.

Take "1920x1080x2" as an example. At present `sscanf` stores 1920 and 1080, returns 2, and the options get that size. With the split, the width text is "1920" and the height text is "1080x2". `from_chars` stops at the second `x`, `ParseNumber` returns false, and the user gets the existing `--size needs WIDTHxHEIGHT` message. "1920x1080" still gives 1920 and 1080.

For the seed, take 18446744073709551615, the largest `uint64_t`. Today it is out of range for `long`, so `ec` is set and parsing ends with an error. Read directly as `uint64_t` it is accepted and stored unchanged. The next number up, 18446744073709551616, is still refused with the same text as before.

The unsigned type also settles the sign, since `from_chars` does not recognise a minus for unsigned types. "--seed -1" therefore fails with the same message without a separate comparison. The one value that changes here is "-0", which passes as zero today and is refused afterwards. I accept that, because a seed written with a sign is more likely a slip than an intention. The comment on `ParseNumber` has to change too, as it speaks of `long` and says that a minus sign is accepted without qualification.

Tests should pin down that "1920x1080abc", "1920x1080x2", " 1920x1080" and "1920x" are refused, and that 64x64 and 8192x8192 pass while 63 or 8193 on either side fails. For the seed they should cover zero, the largest `uint64_t`, the number after it, and -1. A check that "--frames -1" still fails would guard the branch that `--seed` leaves.

@@ -9,7 +9,7 @@
 #include "AppOptions.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace floe {
@@ -36,11 +36,28 @@
 };
 
 // from_chars stops at the first character that does not fit, so comparing end with the end of the
-// text is what refuses "12x". Empty text and numbers too large for long fail through ec. A minus
-// sign is accepted, which leaves the range check to the caller.
-bool ParseNumber(const std::string& text, long& out) {
+// text is what refuses "12x". Empty text and numbers that do not fit the type of out fail through
+// ec. A minus sign is accepted for signed types only, which leaves their range check to the caller.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Smallest and largest width or height that --size takes, in pixels.
+const int MIN_SIDE = 64;
+const int MAX_SIDE = 8192;
+
+bool ParseSide(const std::string& text, int& out) {
+    return ParseNumber(text, out) && out >= MIN_SIDE && out <= MAX_SIDE;
+}
+
+// Splits at the first 'x'. Each half must be a number from end to end, so "1920x1080x2" fails on
+// its second half, "1080x2".
+bool ParseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -108,17 +125,21 @@
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--resources") o.resourceDir = v;
             if (a == "--lang") o.language = v;
-        } else if (a == "--frames" || a == "--seed") {
+        } else if (a == "--frames") {
             long n = 0;
             // "--frames -1" gets through value and ParseNumber, so the sign is tested here; -1
             // stays reserved for running without a frame limit.
             if (!value(v) || !ParseNumber(v, n) || n < 0) return Error{a + " needs a whole number"};
-            if (a == "--frames") o.frames = n;
-            if (a == "--seed") o.seed = uint64_t(n);
+            o.frames = n;
+        } else if (a == "--seed") {
+            // Read in the type it is stored in, so every 64-bit seed works. Being unsigned, it
+            // needs no test for a minus sign: ParseNumber refuses one.
+            uint64_t n = 0;
+            if (!value(v) || !ParseNumber(v, n)) return Error{a + " needs a whole number"};
+            o.seed = n;
         } else if (a == "--size") {
             int w = 0, h = 0;
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192)
+            if (!value(v) || !ParseSize(v, w, h))
                 return Error{"--size needs WIDTHxHEIGHT, e.g. 1920x1080"};
             o.width = w;
             o.height = h;
